The K7N calibration code spells out the same tube-by-tube, pixel-by-pixel double loop in six places, under different index names. Where the calibration and the detector may differ in size, each loop also works out its own common extents by hand, and a swapped extent there is easy to miss. Please have the traversal of the pixel grid, and the rule for which pixels two grids share, stated once and used by the 1D reader, the KORU zone step, the efficiency cut-off and the transfer into the instrument. Results, messages and the public interface must stay the same.

Six nested loops here do the same thing: they visit the pixels of a (pixels, tubes) array, the second index outside and the first inside. One spreads the factor and sigma of a tube over its pixels in the 1D reader. One sets the active flags and reciprocals at the end of `apply_koru_zones`. One applies the cut-off in `set_state`. The remaining three copy efficiencies, inactive marks and sigmas into the instrument. Only the innermost statements, the bounds and the index names differ between them.

The repeated loop headers are tiresome, but the bounds are the real weakness. `set_state` takes a three-way `std::min` for each dimension, with casts from `int` to `long`. The transfer then computes `mv` and `mh` for `c.effic`, `av` and `ah` for `c.active`, and a second `mv` and `mh` for `c.sigma_effic`. Each pair has to match dimension 1 with the pixels and dimension 2 with the tubes. A swapped extent would compile, and on a 128 by 128 calibration with a detector of the same size it would also give correct results, so the mistake could stay hidden for a long time.

The index names add to this. The readers say `p` with `t` or `tube`, while `set_state` and the transfer say `r` and `col` for the same two dimensions. A reader has to translate between them to see that the loops agree. I want one vocabulary, and `p` and `t` fit the names `kK7nPixels` and `kK7nTubes`.

I split the idea into two small pieces. `TubeGrid` holds the two extents by name, and `for_each_pixel` calls a function for each (p, t) of such a grid, with the tube outside and the pixel inside. `common_part` takes a grid and an `Array2` and returns the smaller extent in each dimension. The pairing of `extent(1)` with pixels and `extent(2)` with tubes is then written in one line. `common_part` is a template on the element type because the efficiencies are `float` and the active flags are `std::uint8_t`.

I considered a single helper that takes the detector size and an array and does both jobs. It does not fit `set_state`, which needs the part common to the instrument and two arrays, nor the two K7N steps, which run over a fixed 128 by 128 grid. With the pieces separate, `set_state` simply applies `common_part` twice, and the fixed-size steps use a constant `kK7nGrid`. Plain element iteration over the arrays is no alternative either, because arrays of different extents do not line up element by element.

The 1D reader needs some care, because its inner loop starts at pixel 2 and copies from pixel 1. With the shared traversal the loop starts at pixel 1, so the first visit to each tube assigns `c.effic(1, tube)` and `c.sigma_effic(1, tube)` to themselves. That changes nothing, and pixels 2 to 128 still read an unchanged first pixel. For a tube with factor 0.95 and sigma 0.01, all 128 pixels hold 0.95 and 0.01 under both versions. The step also runs after a read error has been recorded, and I keep it there, so a partly read file leaves the same contents as today.

In `apply_koru_zones` only the second loop moves to the helper. A value of 4.0 gives active 1 and becomes 0.25, and a value of -1.0 gives active 0 and stays -1.0, both now and afterwards. The loop before it, which writes -1.0 outside the limits `lo[k]` and `hi[k]`, addresses the tubes as `2 * m - 1 + k` because each zone covers a pair of tubes. Forcing it into a per-pixel callback would hide that pairing, so I leave it alone.

For `set_state`, take a detector of 4 pixels by 3 tubes, a calibration of 2 by 2 and a cut-off of 0.3. The limits are about 0.769 and 1.429. Today `nv` and `nh` both come out as 2, so four pixels are tested, and a factor of 1.5 among them loses its active flag. With the helpers the detector grid is {4, 3}, `common_part` with `cal.effic` gives {2, 2}, and the second call with `cal.active` leaves it at {2, 2}. The same four pixels are tested with the same comparisons. If `np_vert` or `np_horiz` is zero or negative, neither version visits any pixel.

The transfer behaves the same way with those sizes. `d.alphas` starts as a 4 by 3 array of 1.0, and only the four covered pixels take calibration values. With `effic_inverted` set, a stored 2.0 becomes 0.5. The inactive marks have to remain a second traversal with their own common part, since nothing in these lines guarantees that `c.active` has the same extents as `c.effic`. It must also follow the first one, so that -1.0 overwrites the efficiency. I keep that order.

In the transfer I keep `nv` and `nh`, because the size check, the allocations and the shift count `nt` still use them. The grid there is just `TubeGrid detector{nv, nh}`. The shift calculation runs over tubes only, so the pixel traversal has nothing to offer it.

Nothing outside has to change. The helpers are internal, the signatures stay as they are, and the run, the tests and the fuzz target keep calling the same functions. The index type becomes `long` where two of the loops used `int`, which is what the `Array2` element access takes anyway. The helper is a template that receives the lambda by type, so the compiler can probably inline the calls and the cost should stay about the same.

A useful test pins down the unequal sizes, because square grids cannot reveal swapped dimensions. I would use a calibration with fewer pixels than the detector but more tubes, and one the other way round. For both, the covered pixels should carry the calibration values and the others 1.0 with sigma 0.0. An inactive pixel should give -1.0 even when `effic_inverted` is set. For the 1D reader, checking pixels 1, 2 and 128 of a tube covers the changed starting index.

@@ -67,6 +67,28 @@
     for (int i = 0; i < n; ++i)
         if (!std::getline(in, line)) return false;
     return true;
+}
+
+// The extents of an array over the pixels of the tubes: (pixels, tubes).
+struct TubeGrid {
+    long pixels;
+    long tubes;
+};
+
+constexpr TubeGrid kK7nGrid{kK7nPixels, kK7nTubes};
+
+// The part of the grid that the array holds too.
+template <class T>
+TubeGrid common_part(const TubeGrid& grid, const Array2<T>& a) {
+    return {std::min(grid.pixels, a.extent(1)), std::min(grid.tubes, a.extent(2))};
+}
+
+// Calls visit(p, t) for every pixel p of every tube t of the grid, in the
+// storage order of the arrays.
+template <class Visit>
+void for_each_pixel(const TubeGrid& grid, Visit visit) {
+    for (long t = 1; t <= grid.tubes; ++t)
+        for (long p = 1; p <= grid.pixels; ++p) visit(p, t);
 }
 
 // Fixed-layout KORU file failures: the read status and the message.
@@ -116,11 +138,11 @@
     }
     if (status != kReadOk)
         set_error(status, fline("(A,I4)", "Error reading the calibration file: " + name + " at line: ", t + 1));
-    for (int tube = 1; tube <= kK7nTubes; ++tube)
-        for (int p = 2; p <= kK7nPixels; ++p) {
-            c.effic(p, tube) = c.effic(1, tube);
-            c.sigma_effic(p, tube) = c.sigma_effic(1, tube);
-        }
+    // The first pixel of each tube holds the values read.
+    for_each_pixel(kK7nGrid, [&](long p, long tube) {
+        c.effic(p, tube) = c.effic(1, tube);
+        c.sigma_effic(p, tube) = c.sigma_effic(1, tube);
+    });
     c.effic_inverted = false;
 }
 
@@ -197,12 +219,11 @@
             for (int p = 1; p <= kK7nPixels; ++p)
                 if (p < lo[k] || p > hi[k]) c.effic(p, 2 * m - 1 + k) = -1.0f;
     }
-    for (int t = 1; t <= kK7nTubes; ++t)
-        for (int p = 1; p <= kK7nPixels; ++p) {
-            float& e = c.effic(p, t);
-            c.active(p, t) = e > 0.0f ? 1 : 0;
-            if (e > 0.0f) e = 1.0f / e;
-        }
+    for_each_pixel(kK7nGrid, [&](long p, long t) {
+        float& e = c.effic(p, t);
+        c.active(p, t) = e > 0.0f ? 1 : 0;
+        if (e > 0.0f) e = 1.0f / e;
+    });
 }
 
 }  // namespace
@@ -232,11 +253,11 @@
     const float lo = 1.0f / (ef_cutoff + 1.0f);
     const float hi = 1.0f / (1.0f - ef_cutoff);
     // Only the pixels that both the instrument and the calibration hold.
-    const long nv = std::min({static_cast<long>(instrument.np_vert), cal.effic.extent(1), cal.active.extent(1)});
-    const long nh = std::min({static_cast<long>(instrument.np_horiz), cal.effic.extent(2), cal.active.extent(2)});
-    for (long col = 1; col <= nh; ++col)
-        for (long r = 1; r <= nv; ++r)
-            if (cal.effic(r, col) < lo || cal.effic(r, col) > hi) cal.active(r, col) = 0;
+    const TubeGrid detector{instrument.np_vert, instrument.np_horiz};
+    const TubeGrid held = common_part(common_part(detector, cal.effic), cal.active);
+    for_each_pixel(held, [&](long p, long t) {
+        if (cal.effic(p, t) < lo || cal.effic(p, t) > hi) cal.active(p, t) = 0;
+    });
 }
 
 Outcome set_alphas_shifts_k7n(const CalibrationDetector& c, InstrumentDefinition& instrument, std::ostream& console) {
@@ -247,6 +268,7 @@
     d.shifts.deallocate();
     d.shifts.allocate(nh, 0.0f);
 
+    const TubeGrid detector{nv, nh};
     // The efficiencies keep the detector's shape: a calibration of another
     // size gives the pixels it covers, the others keep 1.0 (sigma 0.0).
     if (c.effic.allocated() && (c.effic.extent(1) != nv || c.effic.extent(2) != nh)) {
@@ -256,20 +278,18 @@
     }
     if (c.effic.allocated()) {
         d.alphas.allocate(nv, nh, 1.0f);
-        const long mv = std::min(nv, c.effic.extent(1)), mh = std::min(nh, c.effic.extent(2));
-        for (long col = 1; col <= mh; ++col)
-            for (long r = 1; r <= mv; ++r)
-                d.alphas(r, col) = c.effic_inverted ? 1.0f / c.effic(r, col) : c.effic(r, col);
-        const long av = std::min(nv, c.active.extent(1)), ah = std::min(nh, c.active.extent(2));
-        for (long col = 1; col <= ah; ++col)
-            for (long r = 1; r <= av; ++r)
-                if (!c.active(r, col)) d.alphas(r, col) = -1.0f;
+        for_each_pixel(common_part(detector, c.effic), [&](long p, long t) {
+            d.alphas(p, t) = c.effic_inverted ? 1.0f / c.effic(p, t) : c.effic(p, t);
+        });
+        for_each_pixel(common_part(detector, c.active), [&](long p, long t) {
+            if (!c.active(p, t)) d.alphas(p, t) = -1.0f;
+        });
     }
     if (c.sigma_effic.allocated()) {
         d.sigma_alphas.allocate(nv, nh, 0.0f);
-        const long mv = std::min(nv, c.sigma_effic.extent(1)), mh = std::min(nh, c.sigma_effic.extent(2));
-        for (long col = 1; col <= mh; ++col)
-            for (long r = 1; r <= mv; ++r) d.sigma_alphas(r, col) = c.sigma_effic(r, col);
+        for_each_pixel(common_part(detector, c.sigma_effic), [&](long p, long t) {
+            d.sigma_alphas(p, t) = c.sigma_effic(p, t);
+        });
     }
     // Arc length (mm) by which each tube lies below its nominal position.
     const long nt = std::min(nh, c.positions.size());
